A document's file can change without any notification reaching us. This happens when the file stands on a network mount (NFS, CIFS/SMB, SSHFS) or under a UNC path, when its folder is deleted and created again, or when the system refuses a watch. Today such a change is noticed only when some other event causes a look, usually the user switching between programs. Someone who stays in the editor keeps working on a stale model. Please have such files looked at every few seconds without any user action. Documents whose files are reliably watched should cause no repeated looks.

FileWatch relies on three triggers. QFileSystemWatcher reports a changed file, it reports a changed folder, and QGuiApplication::applicationStateChanged causes a look at all files. The comment above the third trigger says why it exists: folders of other machines notify nobody. So for a file on a network mount, the only dependable trigger is the user leaving the program or coming back to it. If the user stays in the editor while a colleague or a build machine rewrites the file, nothing calls check().

Network mounts are not the only blind spot. watchFiles() adds only paths that exist and leaves it to the folder to tell when a missing file comes. When the folder itself is deleted, the watcher drops it, and then nothing is left to report its return. A build script that wipes its output folder and creates it again produces exactly this state. The third case is addPath() failing because the system has no watches left. watchFiles() ignores the return value, so that failure passes silently.

All three cases need the same remedy: call check() from a timer while at least one document's file may change without a notification. I prefer this to a timer that always runs, because for ordinary local files the watcher is both faster and free. The decision belongs in watchPaths(). The set of wanted paths is already collected there, and right after watchFiles() the watcher's own lists show what it really accepted. The function also runs on every check and after every save or replacement, so the decision stays current.

The test per path has three steps. First, the folder of whatever holds the file on disk must be among m_watcher.directories(), and the holder itself must be among m_watcher.files() if it exists. I use Files::heldBy() and absolutePath() exactly as watchFiles() does, so the strings compare equal, and a path into an archive is judged by the archive. Second, a folder that starts with two slashes is a UNC path. Third, QStorageInfo gives the file system type, which I compare with the usual network ones such as nfs4, cifs and fuse.sshfs. It has to be asked about the folder, because the file may be missing at that moment.

The header stays as it is, so the timer cannot become a member. I create it in the constructor as a named child of the FileWatch and find it again with findChild, restricted to direct children. The timers in m_tracks are plain members without a parent, so they cannot be confused with it. A chain of QTimer::singleShot calls would avoid the lookup, but each notification would start another chain and they would pile up.

One interaction needs care. check() hands its paths to m_ahead.read(), which may read archive directories in another thread, and a second call replaces one that still waits. If a large archive on a slow share took longer to read than the interval, each tick would replace the waiting look and start another read. So check() remembers whether the timer was armed, stops it, and starts it again only once the looks are done. If a second check() replaces the first, it has called watchPaths() itself, so the timer is armed again and the second call's callback takes over the restart. A save that happens in between can at worst cause one unneeded tick, which then decides afresh.

Take a mesh on an nfs4 mount that grows from 1000 to 2000 bytes while the user stays in the program. Under the present lines no state change arrives, so there is no look and no signal. With the timer, the next look comes at most about 2000 ms later and finds a stamp different from the document's. It starts the usual rest period of RestMs, 500 ms, and if the file is stable by then, changed is emitted. The rest logic itself needs no change, so a file still being written is not reported early.

Now take a local folder that is deleted and later created again with a new version of the file in it. Today the removal is told and the return goes unnoticed until the user switches programs. With the new test, the missing folder is not among the watched directories, so the timer keeps running. The first tick after the return lets watchFiles() add folder and file again. The test then finds both watched and the file system local, the timer stops, and that same check notices the new stamp.

Repeated looks must not mean repeated messages. lookAgain() already stores the told stamp for this purpose, and look() skips a state that was told before, so a file that stays changed is reported once however often the timer fires. The comment there names only changes of application state as the source of repetition, so I extend it. The remaining cost is a few file queries in the GUI thread every two seconds for unnotified files. On a server that hangs, these can block just as the look on a program switch can today.

A network mount is awkward to set up in a test, but the deleted folder exercises the same path. A test should remove the folder, wait for removed, create it again with different bytes, and expect changed without any change of application state. It should also leave the file in the changed state for several intervals and expect no second signal. A third case can put the original file back with its old modification time and expect settled.

@@ -5,8 +5,41 @@
 #include "Files.h"
 #include "WatchedPaths.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <algorithm>
+
+namespace {
+/// The time between two looks at files whose changes may come without a notification.
+constexpr int PollMs = 2000;
+const QLatin1String PollName("poll");
+
+/// The timer of these looks, a child of the FileWatch.
+QTimer *pollOf(const QObject &watch)
+{
+    return watch.findChild<QTimer *>(PollName, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether a file may change without a notification from the watcher, which was given its paths.
+bool mayChangeUntold(const QFileSystemWatcher &watcher, const QString &path)
+{
+    const QString held = Files::heldBy(path);
+    const QString folder = QFileInfo(held).absolutePath();
+    // The folder is away, or the system refused to watch it or the file.
+    if (!watcher.directories().contains(folder))
+        return true;
+    if (QFileInfo::exists(held) && !watcher.files().contains(held))
+        return true;
+    if (folder.startsWith(QLatin1String("//")))
+        return true;
+    static const QList<QByteArray> networkTypes = {"nfs",   "nfs4",   "cifs",       "smb3", "smbfs",
+                                                   "afpfs", "webdav", "fuse.sshfs", "9p"};
+    return networkTypes.contains(QStorageInfo(folder).fileSystemType());
+}
+} // namespace
 
 // The lambdas keep references to elements of m_tracks, which is a member array, so those addresses
 // stay valid for as long as this object lives.
@@ -34,7 +67,13 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::check);
     // A file that is replaced by another of its name is seen in its folder only.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::check);
-    // Folders of other machines notify nobody.
+    // Folders of other machines notify nobody, nor does a folder that is away. Files there are
+    // looked at by a timer, which watchPaths() starts, and when the user changes between programs.
+    auto *const poll = new QTimer(this);
+    poll->setObjectName(PollName);
+    poll->setSingleShot(true);
+    poll->setInterval(PollMs);
+    connect(poll, &QTimer::timeout, this, &FileWatch::check);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &FileWatch::check);
 }
 
@@ -48,6 +87,13 @@
             wanted.insert(track.document->path());
     }
     watchFiles(m_watcher, wanted);
+    const bool isPollNeeded =
+        std::any_of(wanted.cbegin(), wanted.cend(),
+                    [this](const QString &path) { return mayChangeUntold(m_watcher, path); });
+    if (isPollNeeded)
+        pollOf(*this)->start();
+    else
+        pollOf(*this)->stop();
 }
 
 void FileWatch::startAnew(Track &track)
@@ -66,11 +112,18 @@
     QStringList paths;
     for (const Track &track : m_tracks)
         paths.append(track.document->path());
-    m_ahead.read(paths, [this] {
+    // A tick while archives are still being read would only start that again, so the timer waits
+    // until this look is done.
+    QTimer *const poll = pollOf(*this);
+    const bool isPolled = poll->isActive();
+    poll->stop();
+    m_ahead.read(paths, [this, poll, isPolled] {
         for (Track &track : m_tracks) {
             if (!track.document->path().isEmpty())
                 look(track);
         }
+        if (isPolled)
+            poll->start();
     });
 }
 
@@ -105,7 +158,7 @@
     if (now == track.document->fileStamp())
         return startAnew(track);
     // Remembering the told stamp keeps look() from reporting the same state twice, for example on
-    // every change of application state.
+    // every change of application state or every tick of the poll timer.
     track.told = now;
     track.isTold = true;
     if (now.exists())
